The focus test for the board looks at one cell only, the one in column 0 and row 0 where the board starts. Nothing checks the focus rings in the other corners or in the middle, and nothing checks that they follow the current cell when it moves while the board has the focus. The test also never confirms that the rings go away once the focus leaves. A keyboard user relies on that mark to know where they are. Please extend the board's focus tests to cover these situations, keeping the present checks and selection colours.

The board test, `cellaCorrente`, compares two pictures of the board: one while a line edit has the focus, one while the board has it. It then looks at the difference inside the current cell. The data function varies a single thing, the selection colour, through four rows. The position of the current cell is never varied.

The cell under test comes from `colonnaCorrente()` and `rigaCorrente()`, and nothing in the test moves the current cell beforehand. `GrigliaWidget` starts with both members at 0, so all four rows examine the same top left cell. The expression reads as if it handled any cell, but it always evaluates to column 0 and row 0.

That cell is a special one. With a border of 2 pixels and a step of 29, its rectangle starts at (2, 2), right beside the sunken frame. The cell in column 14 and row 9 starts at (408, 263) and has on its far side a separating line and the leftover strip of background. A drawing mistake that depends on the offset, such as rings placed with the wrong step, is invisible at column 0 and row 0, because any multiple of zero is zero.

There are two further gaps. The comment above the test says that without the focus there are no rings, yet the picture without focus is only taken before the board first receives it. A board that kept its rings after losing the focus would still pass. The other gap is movement: no check covers a current cell that changes while the board has the focus, which is what arrow keys do for a user.

For the position I add two integer columns, `colonna` and `riga`, to the existing data function. The four colour rows keep their names and colours and state 0 and 0 explicitly. Four more rows use the platform's selection colour for the other three corners and for the cell at column 7 and row 4. I prefer this to crossing every colour with every position, because colour and position are probably independent in the drawing, and each row has to open and activate a window.

The corner rows take their coordinates from `kColonne` and `kRighe`, which the board's header already brings in. The last column and row are therefore 14 and 9 today, and the rows would still mean the corners if those constants changed. The middle cell is written as plain numbers, since it only has to be somewhere away from the edges.

To move the current cell I use `indica` with its last argument false. The header describes it as making the cell current as the program does, without a click, and false means that no hint marking is involved. Simulated arrow keys would be closer to the user's action, but they would tie a test about drawing to the key handling. I also compare the reported column and row with the requested ones right after the call, so a failure to move is not mistaken for a failure to draw.

With the position known from the data, the rectangle is built from `colonna` and `riga` rather than from what the widget reports. For the bottom right row, the earlier setup would still have looked at the rectangle starting at (2, 2), while the new one looks at the one starting at (408, 263). The checks that follow stay as they are: at least 60 differing pixels, black or white among them, a contrast of at least 120, an untouched centre, and no difference elsewhere on the board.

The thresholds should hold for every position, because the cells are all 25 pixels square and the rings are drawn on a rectangle of that size. On a black or white selection about half of the dots merge with the background, but that share does not depend on where the cell lies. I see no reason to loosen any number for the new rows.

For the loss of focus, I give the focus back to the line edit at the end of `cellaCorrente`, wait until the board no longer has it, and require the picture to equal `senza` exactly. Equality is the right demand here: the current cell, the palette and the texts are the same as when `senza` was taken, so a single leftover dot is a defect.

Movement gets its own test, `cellaSpostata`. It gives the board the focus, moves the current cell, and takes a picture before the focus goes anywhere else. Only then does it take the picture without focus to compare with. The order matters, because moving the cell first and focusing afterwards would merely repeat what the position rows do. The moves go from the first cell to its right neighbour, then to the opposite corner, then back to column 0 and row 0.

After each move the rings must be in the cell of arrival, and the number of differing pixels on the whole board must equal the number in that cell. That comparison alone would miss one thing: a mark left in the old cell in both pictures would cancel out. I therefore also compare the old cell in the focused picture with the cell at column 7 and row 4, which is never current in this test. Both are empty, so they should match pixel for pixel. In the first step the old cell starts at (2, 2) and the reference cell at (205, 118).

This test uses the teal selection. Its brightness by the usual weights is 89, so a white dot stands 166 away from it and clears the limit of 120, whereas a black dot would not. The check on contrast therefore depends on the white dots being present in the rings. The colour rows already exercise the other backgrounds, so one colour is enough here.

Two tests now need the same window, so I gather its construction in a small struct, `FinestraGriglia`, that holds the window, the line edit and the board. The sizes, positions and palette handling are those the test uses today, and the constructor also shows and activates the window. Waiting for activation stays in the tests, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

@@ -1,5 +1,6 @@
 // The keyboard focus shows on every background: the symbol check boxes' ring
-// around their text, and the board's current cell while the board has it.
+// around their text, and the board's current cell while the board has it,
+// wherever that cell lies and when it moves.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -40,6 +41,25 @@
   return d;
 }
 
+// A shown window with the board and another field that can take the focus
+// from it. The board's selection has the colour `evidenza`.
+struct FinestraGriglia {
+  QWidget finestra;
+  QLineEdit* altro = new QLineEdit(&finestra);
+  GrigliaWidget* griglia = new GrigliaWidget(&finestra);
+
+  explicit FinestraGriglia(const QColor& evidenza) {
+    finestra.resize(520, 420);
+    altro->setGeometry(39, 10, 200, 24);
+    griglia->setGeometry(39, 68, 441, 297);
+    QPalette tavolozza = griglia->palette();
+    tavolozza.setColor(QPalette::Highlight, evidenza);
+    griglia->setPalette(tavolozza);
+    finestra.show();
+    finestra.activateWindow();
+  }
+};
+
 }  // namespace
 
 class TestFuoco : public QObject {
@@ -103,27 +123,34 @@
 
   void cellaCorrente_data() {
     QTest::addColumn<QColor>("evidenza");
-    QTest::newRow("the platform's selection") << QPalette().color(QPalette::Highlight);
-    QTest::newRow("black") << QColor(Qt::black);
-    QTest::newRow("white") << QColor(Qt::white);
-    QTest::newRow("teal") << lampo::kClTeal;
-  }
-  // While the board has the focus its current cell carries rings that stand
-  // out from the selection colour, whatever that is; without it, none.
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<int>("riga");
+    const QColor piattaforma = QPalette().color(QPalette::Highlight);
+    const int ultimaColonna = lampo::kColonne - 1;
+    const int ultimaRiga = lampo::kRighe - 1;
+    QTest::newRow("the platform's selection") << piattaforma << 0 << 0;
+    QTest::newRow("black") << QColor(Qt::black) << 0 << 0;
+    QTest::newRow("white") << QColor(Qt::white) << 0 << 0;
+    QTest::newRow("teal") << lampo::kClTeal << 0 << 0;
+    QTest::newRow("top right corner") << piattaforma << ultimaColonna << 0;
+    QTest::newRow("bottom left corner") << piattaforma << 0 << ultimaRiga;
+    QTest::newRow("bottom right corner") << piattaforma << ultimaColonna << ultimaRiga;
+    QTest::newRow("middle of the board") << piattaforma << 7 << 4;
+  }
+  // While the board has the focus its current cell, wherever it lies, carries
+  // rings that stand out from the selection colour, whatever that is; without
+  // it, none.
   void cellaCorrente() {
     QFETCH(QColor, evidenza);
-    QWidget finestra;
-    finestra.resize(520, 420);
-    auto* altro = new QLineEdit(&finestra);
-    altro->setGeometry(39, 10, 200, 24);
-    auto* griglia = new GrigliaWidget(&finestra);
-    griglia->setGeometry(39, 68, 441, 297);
-    QPalette tavolozza = griglia->palette();
-    tavolozza.setColor(QPalette::Highlight, evidenza);
-    griglia->setPalette(tavolozza);
-    finestra.show();
-    finestra.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    QFETCH(int, colonna);
+    QFETCH(int, riga);
+    FinestraGriglia prova(evidenza);
+    auto* altro = prova.altro;
+    auto* griglia = prova.griglia;
+    QVERIFY(QTest::qWaitForWindowActive(&prova.finestra));
+    griglia->indica(colonna, riga, false);
+    QCOMPARE(griglia->colonnaCorrente(), colonna);
+    QCOMPARE(griglia->rigaCorrente(), riga);
 
     altro->setFocus();
     QTRY_VERIFY(altro->hasFocus());
@@ -132,7 +159,7 @@
     QTRY_VERIFY(griglia->hasFocus());
     const QImage con = griglia->grab().toImage();
 
-    const QRect cella = GrigliaWidget::rettangoloCella(griglia->colonnaCorrente(), griglia->rigaCorrente());
+    const QRect cella = GrigliaWidget::rettangoloCella(colonna, riga);
     QCOMPARE(senza.pixelColor(cella.adjusted(1, 1, 0, 0).topLeft()), evidenza);
     const Differenza d = Confronta(con, senza, cella, evidenza.rgb());
     QVERIFY2(d.pixel >= 60, qPrintable(QString::number(d.pixel)));
@@ -141,6 +168,43 @@
     // The middle of the cell keeps the selection colour, and nothing else on the board changes.
     QCOMPARE(con.pixelColor(cella.center()), evidenza);
     QCOMPARE(Confronta(con, senza, griglia->rect(), evidenza.rgb()).pixel, d.pixel);
+
+    altro->setFocus();
+    QTRY_VERIFY(!griglia->hasFocus());
+    QCOMPARE(griglia->grab().toImage(), senza);
+  }
+
+  // When the current cell moves while the board has the focus, the rings go
+  // with it, and the cell it leaves looks like one that never was current.
+  void cellaSpostata() {
+    const QColor evidenza = lampo::kClTeal;
+    FinestraGriglia prova(evidenza);
+    auto* altro = prova.altro;
+    auto* griglia = prova.griglia;
+    QVERIFY(QTest::qWaitForWindowActive(&prova.finestra));
+
+    const QRect maiCorrente = GrigliaWidget::rettangoloCella(7, 4);
+    // To a neighbour, to the opposite corner, and back to the first cell.
+    for (const QPoint& arrivo : {QPoint(1, 0), QPoint(lampo::kColonne - 1, lampo::kRighe - 1), QPoint(0, 0)}) {
+      griglia->setFocus(Qt::TabFocusReason);
+      QTRY_VERIFY(griglia->hasFocus());
+      const QRect lasciata =
+          GrigliaWidget::rettangoloCella(griglia->colonnaCorrente(), griglia->rigaCorrente());
+      griglia->indica(arrivo.x(), arrivo.y(), false);
+      QVERIFY(griglia->hasFocus());
+      const QImage con = griglia->grab().toImage();
+      altro->setFocus();
+      QTRY_VERIFY(altro->hasFocus());
+      const QImage senza = griglia->grab().toImage();
+
+      const QRect cella = GrigliaWidget::rettangoloCella(arrivo.x(), arrivo.y());
+      const Differenza d = Confronta(con, senza, cella, evidenza.rgb());
+      QVERIFY2(d.pixel >= 60, qPrintable(QString::number(d.pixel)));
+      QVERIFY(d.nero || d.bianco);
+      QVERIFY2(d.contrasto >= 120, qPrintable(QString::number(d.contrasto)));
+      QCOMPARE(Confronta(con, senza, griglia->rect(), evidenza.rgb()).pixel, d.pixel);
+      QCOMPARE(con.copy(lasciata), con.copy(maiCorrente));
+    }
   }
 };
 
